The APP0 and APP14 parsers do not always pass over the whole segment. An APP0 segment that is neither JFIF nor JFXX, and an APP14 segment of any kind, can be reported as done while payload covered by the length field is still in the input. The marker search then runs through that payload and can mistake its bytes for a marker. Whenever an APPn segment is reported as done, the input should stand behind the segment as its length field gives it, whatever the identifier. The fields read and the result codes should stay the same.

The parsers for application segments have two duties. They pick out the few fields the decoder wants, and they leave the input where the search for the next marker can go on. The first duty is handled carefully, while the second is handled differently from one exit to the next. Some returns of kDone come after a call to SkipRest, and others return with payload still waiting in the input.

In DJFIFApp0::Parse, a segment too short for an identifier is skipped, and so is what follows the JFXX code or the JFIF fields. After the identifier there is one more exit, for segments whose fields are not going to be read. It calls SkipRest only if the identifier is kJfifId or kJfxxId. Any other identifier goes straight to return kDone, with the rest of the payload untouched. That looks backwards to me, because an unknown payload is the one the decoder understands least.

DJFIFApp14::Parse skips nothing at all, and its comment says so. A length too short for an identifier, a foreign identifier, an Adobe segment too short for its fields and a complete Adobe segment with extra bytes all return kDone and leave the remainder. DJFIFAppSegment::Parse, in contrast, skips everything after the length field. So the same vendor data is passed over in an APP5 segment and searched in an APP14 segment.

This matters because the file's opening comment says that what is not skipped is left to the marker search. That search probably looks for an 0xFF and reads the byte after it as a marker code. Application payloads are arbitrary bytes, and nothing in them is escaped the way entropy-coded data is. An 0xFF followed by 0xD9 inside a vendor block can therefore pass for the end of the image, and an embedded preview can supply whole table or frame segments that do not belong to the picture.

Take an APP14 segment with length 12, a five-byte identifier that is not Adobe, and then the bytes FF D9 01 02 03. The length field takes two bytes and the identifier five, so five bytes are left. Today Parse returns kDone with FF D9 next in the input, and the search meets what looks like an EOI. With the skip, Parse passes a taken count of 7, Skip consumes 5 bytes, and the next byte is the first one after the segment.

A complete Adobe segment shows the milder form. With a length of 18, the parser takes 14 bytes, sets isAdobe and returns, which leaves 4 bytes for the search. They do no harm as long as none of them is 0xFF. With the skip, those 4 bytes are gone as well, while version, flags0, flags1 and transform hold the same values as before. A segment with the usual length of 14 has nothing left over, so nothing changes for it.

The smallest remedy would be to add the missing SkipRest calls in front of the bare returns. I prefer to remove the cause, which is that skipping and returning are two separate statements that each exit has to remember. I turn SkipRest into EndSegment, which does the same skip and returns kDone itself. Every successful exit of the three parsers then reads return EndSegment with the number of bytes taken, and a bare return kDone in a parser would stand out at once.

Having the decoder skip after Parse, based on the segment's length member, would be another way. It would need to know how many bytes each parser has consumed, and that knowledge lives here. It would also reach into the other segment kinds, which track their own consumption. Keeping the change inside these three parsers is narrower and follows what the APP0 code already does for most of its exits.

Split input needs no new state. DJFIFInput::Skip consumes what is available and records the remainder as the pending skip, which is dropped from later buffers. If the buffer in the first example ends after FF D9, the skip consumes those two bytes and three remain pending. Parse still returns kDone, just as APP0 does now when its thumbnail has not arrived yet. The returns of kNeedInput stay as they are, because they come before a piece has been taken.

Malformed short lengths stay safe because the comparison in the helper is kept. A length of 0 or 1 is less than the two bytes of the length field, so length > taken is false and nothing is skipped. For APP14, a length of 5 now skips the 3 bytes after the length field, which matches the APP0 behaviour described in its comment. The identifier is not read in that case, and isAdobe is not touched.

There is one real trade-off. If an APP14 segment, or an APP0 segment with an unknown identifier, declares a length larger than its true size, the skip runs into the segments behind it. Today the marker search would still find those. I accept this because the length field is the only statement of where the segment ends, and because JFIF, JFXX and the other APPn segments already trust it in the same way. Guessing when a length is wrong would bring back the search through payload bytes.

Callers should notice only the position of the input. The members that IsJfif and IsAdobe report on are set at the same points, the identifier of a foreign segment is still stored, and the result codes do not change. A caller that feeds buffers may get kNeedInput from SetBuffer while a skip from an APP14 segment is pending, which already happens with other segments, so the decoder probably needs no adjustment.

Three comments have to change with the behaviour. The opening comment says that some of the data is left to the marker search, the comment above DJFIFApp14::Parse says that it skips nothing, and the one at the last APP0 exit speaks only of short JFIF and JFXX segments. I also want the helper's comment to state the rule that each kDone comes through it, since that is the guarantee a later change could break without anyone noticing.

Tests should check the stream position after Parse as well as the fields. Useful cases are an APP0 segment with an unknown identifier, an APP14 segment with a foreign identifier containing FF D9, a short Adobe segment, and an Adobe segment of length 18, each followed by a recognisable byte that must come next. One of them should be repeated with the buffer cut inside the skipped part, to check pendingSkip. A case with length 0 should confirm that only the length field itself is consumed.

@@ -1,5 +1,7 @@
 // APP0 (JFIF, JFXX), APP14 (Adobe) and the other APPn. Fields are taken only where the
-// segment's length covers them; what follows is skipped or left to the marker search.
+// segment's length covers them. What the length field gives beyond the bytes taken is skipped,
+// whatever the identifier, so the marker search goes on behind the segment and does not take
+// payload bytes for markers.
 #include "jpeg/jfif_app_segments.h"
 
 #include <cstring>
@@ -36,11 +38,16 @@
   return std::memcmp(id, expected, kIdentifierSize) == 0;
 }
 
-// Skips what the length field gives beyond `taken` bytes of the segment.
-void SkipRest(DJFIFInput& in, uint16_t length, uint32_t taken) {
+// Ends a segment of which `taken` bytes have been taken, the length field among them: skips what
+// the length field gives beyond these and returns kDone. Each kDone of the parsers below comes
+// from here, so none of them leaves payload in which the marker search could meet an 0xFF.
+// The segment does not wait for payload that has not arrived: the input keeps that part as its
+// pending skip and drops it from later buffers.
+int32_t EndSegment(DJFIFInput& in, uint16_t length, uint32_t taken) {
   // The test keeps the unsigned difference from wrapping when the length is 0 or 1, less than the
   // length field itself. With 16 bytes taken, a length of 20 skips 4.
   if (length > taken) in.Skip(length - taken);
+  return kDone;
 }
 }  // namespace
 
@@ -55,10 +62,7 @@
         length = JfifBe16(p);
         // Too short for an identifier: a length of 5 skips the 3 bytes after the length field, and
         // isJfif is left as it was.
-        if (length < kWithIdentifier) {
-          SkipRest(in, length, 2);
-          return kDone;
-        }
+        if (length < kWithIdentifier) return EndSegment(in, length, 2);
         in.parseState = kApp0Identifier;
         [[fallthrough]];
       case kApp0Identifier:
@@ -72,17 +76,16 @@
           // byte as a JFXX code.
           continue;
         } else {
-          // A JFIF or JFXX segment too short for its fields is skipped as well.
-          if (Is(identifier, kJfifId) || Is(identifier, kJfxxId))
-            SkipRest(in, length, kWithIdentifier);
-          return kDone;
+          // A JFIF or JFXX segment too short for its fields, or a segment of another kind. Nothing
+          // more is read from either; the payload of an unknown kind may hold any bytes, also
+          // such as look like a marker, and is skipped like the rest of a known one.
+          return EndSegment(in, length, kWithIdentifier);
         }
         [[fallthrough]];
       case kJfxxCode:
         if (!(p = in.Take(1))) return kNeedInput;
         extensionCode = p[0];
-        SkipRest(in, length, kWithJfxxCode);
-        return kDone;
+        return EndSegment(in, length, kWithJfxxCode);
       case kJfifFields:
         if (!(p = in.Take(kJfifFieldsSize))) return kNeedInput;
         versionMajor = p[0];
@@ -97,31 +100,34 @@
         isJfif = true;
         // What is skipped goes by the length field alone; the thumbnail's width and height play no
         // part.
-        SkipRest(in, length, kWithJfifFields);
-        return kDone;
+        return EndSegment(in, length, kWithJfifFields);
       default:
         return kErrArgument;
     }
   }
 }
 
-// The states follow in order, so no loop is needed. Unlike the APP0 parser this one skips nothing:
-// bytes past the last piece taken stay in the input.
+// The states follow in order, so no loop is needed. As in the APP0 parser, the bytes that the
+// length field gives past the last piece taken are skipped, for an Adobe segment and for any
+// other.
 int32_t DJFIFApp14::Parse(DJFIFInput& in) {
   const uint8_t* p = nullptr;
   switch (in.parseState) {
     case kApp14Lp:
       if (!(p = in.Take(2))) return kNeedInput;
       length = JfifBe16(p);
-      if (length < kWithIdentifier) return kDone;
+      // Too short for an identifier: only the bytes after the length field, if any, are skipped.
+      if (length < kWithIdentifier) return EndSegment(in, length, 2);
       in.parseState = kApp14Identifier;
       [[fallthrough]];
     case kApp14Identifier:
       if (!(p = in.Take(kIdentifierSize))) return kNeedInput;
       std::memcpy(identifier, p, kIdentifierSize);
       // The identifier is stored even when it does not match, but version, flags and transform
-      // keep their earlier values.
-      if (!Is(identifier, kAdobeId) || length < kWithAdobeFields) return kDone;
+      // keep their earlier values. The payload after the identifier is skipped unread, be it of
+      // another kind or an Adobe segment too short for its fields.
+      if (!Is(identifier, kAdobeId) || length < kWithAdobeFields)
+        return EndSegment(in, length, kWithIdentifier);
       in.parseState = kAdobeFields;
       [[fallthrough]];
     case kAdobeFields:
@@ -132,7 +138,8 @@
       transform = p[6];
       // Tells that transform and the other fields come from a complete Adobe segment.
       isAdobe = true;
-      return kDone;
+      // A length above 14 gives bytes after the transform; with a length of 18 these are 4.
+      return EndSegment(in, length, kWithAdobeFields);
     default:
       return kErrArgument;
   }
@@ -145,8 +152,7 @@
   if (in.parseState != kAppLp) return kErrArgument;
   if (!(p = in.Take(2))) return kNeedInput;
   length = JfifBe16(p);
-  SkipRest(in, length, 2);
-  return kDone;
+  return EndSegment(in, length, 2);
 }
 
 }  // namespace pdfcodecs
